The long-run tests take their keys from whatever Data/KeyData.dat the working folder holds, while the random player presses a fixed set: the arrows, Z and X. If the assets supply a key file with other bindings, the presses miss the game's buttons and the run exercises little. If the assets have a Data folder without that file, the test writes one through the link into the source tree. Long runs should play on the keys the generator presses whatever key file is present, and should leave the asset folder untouched. Cover the case of a differing key file with a test.

LongRun needs two key tables to agree. One is the local array keys, from which the generator picks Z, X and the four arrows. The other is the button table that the main loop puts in force at start-up. At present nothing ties them together: LongRun checks whether Data/KeyData.dat exists, writes one with the standard codes if it does not, and otherwise trusts the file it finds.

The first problem is that trust. Suppose the assets supply a file holding 6, 17, 31, 32, 30, 36, 37. The existence check succeeds, so the present lines write nothing and the loop reads those codes. The generator then presses 44 for Z, which is not in that table, while decide sits on 36, which the generator never presses. The seeded sequence is the same, but the game receives none of it as buttons. The tests would then probably fail on their order and raid thresholds, which says nothing useful about the cause. With the keys given to the loop directly, the same folder yields up 200, down 208, right 205, left 203, decide 44 and cancel 45, and every key in the generator's array is one of the six buttons.

The second problem is the write. WorkFolder links the assets' Data folder into the scratch folder when the assets exist. If that Data folder has no KeyData.dat, create_directories finds the directory already there, and the ofstream follows the link. The seven int32_t values, 28 bytes, land in the source tree and stay there after the scratch folder is gone. A test should not alter its own inputs, and the next run would then find a file that the assets never supplied.

MainLoopOptions already has the right means: keyCodes holds the codes to start with instead of the key file's. I prefer it to the nearby alternatives. Overwriting the file unconditionally would cure the mismatch, but it would damage the source assets through the link. Pointing keyFile at another path in the scratch folder would work, yet it keeps the binary layout with its leading count in the test for no benefit. Translating the generator's picks through the loaded table would make the pressed codes depend on the assets, which sits badly with a run that is meant to be fixed by its seed.

The codes come from gametest::StandardKeys().keys, which holds the same six codes in the same button order as the array written today, without the leading count. That function reads the running system context, so it has to be called after the WorkFolder is constructed. In LongRun the folder is the first local variable and the options are made later, so the order is right. When no key file exists, the buttons get the same codes as before, so those runs should play the same frames.

I put the setting in a small helper, UseStandardKeys, because LongRun and the new test must configure the loop in the same way. The helper also sets afterStart, which receives the keys in force once start-up is done, and expects them to equal the codes given. A mismatch is therefore reported at the start of the run, rather than through a threshold tens of thousands of frames later.

The new test pins down the differing key file. It uses a WorkFolder without assets, so Data is a real directory in the scratch folder and writing there is safe. It stores a valid file of six other codes, configures the loop through the helper, and holds escape from the first frame so that the loop ends at once. It expects RunMainLoop to return 0, and the afterStart check shows that the standard codes won over the file. The filesystem and fstream headers are still needed for that setup.

I do not add a test for the untouched source tree, because it would need an asset folder lacking the key file. That guarantee follows from LongRun no longer writing a key file at all. The comment beside the WorkFolder in LongRun says that Data/KeyData.dat gives the keys, which becomes false, so it has to change as well.

@@ -27,6 +27,15 @@
 
 constexpr int kEscape = 1;
 
+// Starts the loop on the standard keys, the ones the key generator presses, whatever key file the
+// working folder holds. They are handed to the loop and not written to a file, because Data may be
+// a link into the source tree. Call it once the media layer runs (a WorkFolder starts it).
+void UseStandardKeys(MainLoopOptions& loop) {
+    const auto codes = gametest::StandardKeys().keys;
+    loop.keyCodes = codes;
+    loop.afterStart = [codes](const KeyConfig& inForce) { EXPECT_EQ(inForce.keys, codes); };
+}
+
 // checks gathers the invariant results and the game tallies across all games of a run, and
 // titleFrames counts frames spent outside a game scene.
 struct RunCounts {
@@ -35,20 +44,7 @@
 };
 
 void LongRun(const Profile& profile, int frames, RunCounts& counts) {
-    gametest::WorkFolder folder(true, profile.seed);  // the assets when present; Data/KeyData.dat gives the keys
-    // A key file is written only when the assets do not supply one: count 6, then up, down, right,
-    // left, Z and X.
-    if (!std::filesystem::exists("Data/KeyData.dat")) {
-        std::filesystem::create_directories("Data");
-        const int32_t codes[] = {6,
-                                 gametest::kKeyUp,
-                                 gametest::kKeyDown,
-                                 gametest::kKeyRight,
-                                 gametest::kKeyLeft,
-                                 gametest::kKeyZ,
-                                 gametest::kKeyX};
-        std::ofstream("Data/KeyData.dat", std::ios::binary).write(reinterpret_cast<const char*>(codes), sizeof codes);
-    }
+    gametest::WorkFolder folder(true, profile.seed);  // the assets when present; their key file is not used
     std::mt19937 rng(profile.seed);
     const int keys[] = {gametest::kKeyZ,    gametest::kKeyX,    gametest::kKeyUp,
                         gametest::kKeyDown, gametest::kKeyLeft, gametest::kKeyRight};
@@ -61,6 +57,7 @@
     bool failed = false;
 
     MainLoopOptions loop;
+    UseStandardKeys(loop);
     loop.beforeFrame = [&](int frame) {
         // On the last frame, or once a check has failed, escape is held and no other keys change.
         if (frame + 1 >= frames || failed) {
@@ -88,6 +85,21 @@
     media::headless::ReleaseAllKeys();
     gametest::Snapshot();
     gametest::Snapshot();
+}
+
+// A key file with other bindings must not part the game's buttons from the keys the runs press.
+TEST(LongRun, KeyFileDoesNotChangeTheKeys) {
+    gametest::WorkFolder folder(false);  // no assets, so Data is a real folder here
+    std::filesystem::create_directories("Data");
+    // Count 6, then six codes of which none is an arrow, Z or X.
+    const int32_t other[] = {6, 17, 31, 32, 30, 36, 37};
+    std::ofstream("Data/KeyData.dat", std::ios::binary).write(reinterpret_cast<const char*>(other), sizeof other);
+
+    MainLoopOptions loop;
+    UseStandardKeys(loop);  // checks the keys in force after start-up
+    loop.beforeFrame = [](uint64_t) { media::headless::SetKeyDown(kEscape, true); };  // one frame is enough
+    EXPECT_EQ(RunMainLoop(loop), 0);
+    media::headless::ReleaseAllKeys();
 }
 
 // The thresholds show that the random play reached orders, raids and past day 20; the printed line
